The test TournamentListsFollowSportEditionAndOrganisation never varies the organisation, despite its name. A FillCountries that ignored the open tournament's organisation would still pass it, and tournaments of some organisations could silently lose a country. The test should show that in general-edition tennis the QVF country appears for organisations 83 and 141, and is absent again once the organisation is reset.

The name of the test promises three inputs: sport, edition and organisation. Its opening comment, however, says only that FillCountries reads the sport from the open tournament, and the setup goes straight from creating the tournament to the first call without giving an organisation. By the second run, which expects 267 records, the organisation still has not been mentioned. The declaration of FillCountries says that the list is rebuilt for the sport, the edition and the tournament's organisation, so a third of that contract goes unchecked here.

The gap matters because FillCountries takes no arguments. A test of CountryRows passes the organisation explicitly, so it cannot notice when the caller forgets to pass FOrganization on. If FillCountries handed 0 to CountryRows, a general-edition tennis tournament of organisation 83 would get 247 records instead of 248 and would lack row 244. The present assertions would still hold, because they never depend on a nonzero organisation.

Tennis in the general edition is the right setting, because there the organisation alone decides whether row 244 exists. In edition 6 the QVF row probably comes with the edition, so changing the organisation there would prove nothing. The general edition is already in force after the badminton runs, so I only set FSport back to 0 and leave the edition alone. With organisation 0 I expect 247 records and no record 244. With 83, and likewise with 141, I expect 248 records and a record 244. These numbers should match what the row table gives for the same inputs, so no new knowledge about the table enters the test.

Between the two organisations I reset FOrganization to 0 and fill again, expecting 247 records. Without that step, the run for 141 could pass on a list left over from 83, and nothing would show that the row also disappears. For the record itself I compare FCode with the code of row 244 from CountryRows for the same organisation, and I check that FImageIndex is 244. Taking the code from the row ties the record to its source rather than to a second literal. I also guard both pointers with ASSERT_TRUE, so that a missing row is reported as a failure and does not crash the test program. A SCOPED_TRACE names the organisation, since both go through the same assertions.

At the start I set FOrganization to 0 explicitly. The count of 248 for edition 6 then rests on a stated input instead of on whatever a new tournament holds, and the opening comment can name both values that come from the tournament. An alternative would be a separate test for the organisation, but the existing name already covers this case, and continuing with the same tournament also shows that a change of organisation replaces the earlier list. FillCountries itself needs no change, because its declared behaviour already includes the organisation.

@@ -227,10 +227,11 @@
 
 TEST(FillCountries, TournamentListsFollowSportEditionAndOrganisation)
 {
-    // FillCountries takes no arguments: it reads the sport from the open tournament, so both the
-    // edition and the tournament must be in place before the call.
+    // FillCountries takes no arguments: it reads the sport and the organisation from the open
+    // tournament, so both the edition and the tournament must be in place before the call.
     ScopedEdition edition(6);
     OpenTournament open;
+    open.T.FOrganization = 0;
     FillCountries();
     ASSERT_EQ(open.T.Countries->Count(), 248);
     // Positions count from 0, so 247 is the last of 248 records; its ID and picture both come from
@@ -257,6 +258,31 @@
     // A second run with nothing changed must replace the list, not append to it.
     FillCountries();
     EXPECT_EQ(open.T.Countries->Count(), 267);
+
+    // Tennis in the general edition has the QVF row for a few organisations only, so from here on
+    // the organisation alone decides whether record 244 exists.
+    open.T.FSport = 0;
+    FillCountries();
+    ASSERT_EQ(open.T.Countries->Count(), 247);
+    EXPECT_EQ(open.T.Countries->ItemByID(244), nullptr);
+    for (int organization : {83, 141}) {
+        SCOPED_TRACE(testing::Message() << "organisation " << organization);
+        const QList<TCountryRow> rows = CountryRows(0, 0, organization);
+        const TCountryRow* row = ByNo(rows, 244);
+        ASSERT_TRUE(row);
+        open.T.FOrganization = organization;
+        FillCountries();
+        ASSERT_EQ(open.T.Countries->Count(), 248);
+        const TCountry* qvf = open.T.Countries->ItemByID(244);
+        ASSERT_TRUE(qvf);
+        EXPECT_EQ(qvf->FCode, row->Code);
+        EXPECT_EQ(qvf->FImageIndex, 244);
+        // The row goes again with the organisation, so the next one cannot pass on a list left over.
+        open.T.FOrganization = 0;
+        FillCountries();
+        ASSERT_EQ(open.T.Countries->Count(), 247);
+        EXPECT_EQ(open.T.Countries->ItemByID(244), nullptr);
+    }
 }
 
 TEST(FillCounties, FixedList)
